Inf Repeat is meant to hold a loop whatever the Delay Note is turned to, and a synced loop is meant to engage on the song's grid. The loop tests hardly touch the note. One comment says that note changes wait until release, yet no check changes the note during a hold, and engagement is tried with quarters alone. Please cover the note: a held loop ignores a new one, a synced loop takes it up on release without its being sent again, and engagement follows half notes as well as quarters. The existing checks must stay as strict as they are.

The gap is easiest to see at the comment "Changes of tempo and note only wait." It makes two promises. The lines after it set a host tempo, switch to the synced clock and turn Inf Repeat on, and the test ends by expecting half the synced delay after release. That result comes from a tempo change. A regression in how Delay Note is treated during a hold would pass through this test without a failure.

The engagement test has a related blind spot. Each rig there is built from kSyncedToQuarters, and the expected wait is the distance to the next whole beat, computed with std::ceil(beats). With quarters, the delay's repeats and the song's beats are the same grid. An engine that engaged on every beat, whatever the note, would satisfy these checks just as well as one that follows the note.

The test of the held content has the same omission. Its sixty turns change feedback, delay time, clock mode, manual tempo and feedback invert, but not Delay Note. Since kNoteCount is 60 and turn runs from 0 to 59, listValue(turn, kNoteCount) visits each note of the list exactly once. One more setting per turn therefore covers the whole list without making the test longer.

For the other tests I need to name notes by their length. The number 22 in kSyncedToQuarters is only understandable through the comment above it, and guessing the places of a half or an eighth would be fragile. The note table already declares noteByFraction, which accepts a fraction whether or not it is in lowest terms, so a small helper can turn 1/2 or 2/4 into the normalised value. The settings for a synced delay then become a function of the fraction.

I make this a function rather than another namespace-scope constant on purpose. kDelayNotes is an extern object defined in another translation unit, and a constant initialised from it at namespace scope could depend on the order of static initialisation. Calling the helper inside a test body avoids that question. The literal 22 should not vanish either, because it pins the quarter's place in the list, so I keep it as an explicit expectation.

The new hold test starts from a synced quarter at 120 BPM. By noteMs that is 240000 / (4 * 120), or 500 ms, which agrees with the 24000 frames that the present comment gives at 48 kHz. The test confirms this figure, turns Inf Repeat on and waits until the lamp lights. The wait matters: a synced loop engages later than it is requested, and a change sent too early would test the pending state instead of the held one.

Then the note changes. A half at 120 BPM should give 1000 ms after release, an eighth should give 250 ms, and an eighth together with a host tempo of 240 BPM should give 125 ms. The three cases cover a longer note, a shorter one, and both kinds of waiting change at once. During the hold the readout must stay at 500 ms in each of them.

That the note is taken up on release, instead of being dropped as a new Delay Time is, rests on the comment in the present test. SongFollower also documents that a loop keeps its length when the note changes. I take these as the intended contract. The engine probably stores the note and derives the delay again on release, but the exact path through setParameter still has to be checked.

I let 0.6 s pass both after the change and after the release. That is longer than the 500 ms loop, so the loop starts over at least once while the new note is waiting. It also leaves room for a release that takes effect only at the next repeat. The engagement test already allows for something similar, since it renders 25000 frames, a little more than a quarter, before it expects the lamp to be off.

For engagement, the existing body can serve both notes if it takes the note's length in quarters. I turn it into a function and keep the present test name for the quarter, with a second test for the half. An extra loop inside the body would also work, but it would indent everything one level deeper and mix the two notes under one test name. With two tests, a failure tells at once which grid is broken, and the number of quarters goes into the message as well.

The expected wait becomes the distance to the next multiple of the note. Take a block size of 480 and a start at 8.3 beats: after the first block the song is at 8.32. The present formula gives (9 - 8.32) * 24000, or 16320 frames, and the new one gives the same for one quarter. For a half note, ceil(8.32 / 2) * 2 is 10, so the expected wait is 40320 frames. An engine that still engaged on beat 9 would light the lamp after about 16320 frames and fail the lower bound of EXPECT_GE.

The case without a transport works in the same way. After one block of 480 frames the counter stands at 0.02 quarters, so the wait is 23520 frames for a quarter and 47520 for a half. Negative positions need no special treatment, because std::ceil rounds towards positive infinity. From -2.6 beats both notes happen to reach the boundary at -2, so that start does not tell them apart. The starts at 0 and 8.3 do.

Two fixed numbers have to grow with the note. The cap of 60000 frames is two and a half quarters, and the wait after release is one quarter plus 1000 frames. Written in terms of the repeat, they remain 60000 and 25000 for the quarter and become 120000 and 49000 for the half. The tolerances of two frames early, and of two blocks plus two frames late, stay as they are, so nothing is loosened for the quarter.

The loop that renders blocks until the lamp lights is now needed in two tests, so it moves into a helper that returns the frames that went by. It still reads the lamp before each block, which keeps the measurement the same. Finally, the comment about tempo and note should speak only of the tempo and point to the test that follows for the note, so that each claim stands next to the check that supports it.

@@ -6,6 +6,26 @@
 
 namespace Quorvant::Test {
 namespace {
+
+// The value of Delay Note for a note of this length in whole notes.
+double noteSetting(int numerator, int denominator) {
+    return listValue(noteByFraction(kDelayNotes, numerator, denominator).value(), kNoteCount);
+}
+
+// A delay on the synced clock that lasts such a note.
+Settings syncedTo(int numerator, int denominator) {
+    return {{kDelayClockMode, 1.0}, {kDelayNote, noteSetting(numerator, denominator)}};
+}
+
+// Renders silence until the lamp of Inf Repeat is lit, but stops once `longest` frames have gone
+// by. Returns the frames rendered; the lamp is read only between blocks.
+double framesUntilLit(EngineRig& rig, double longest) {
+    const Stereo oneBlock = silence(static_cast<size_t>(rig.blockSize));
+    double frames = 0.0;
+    for (; frames < longest && rig.read(kOutInfRepeatLamp) < 0.5; frames += rig.blockSize)
+        rig.render(oneBlock);
+    return frames;
+}
 
 // For each processing mode this fills the memory and engages Inf Repeat while noise is still
 // playing. It then records half a second of silence as the reference. After sixty rounds of
@@ -28,11 +48,12 @@
         ASSERT_GT(rms(first.left), 0.05);
         for (int turn = 0; turn < 60; ++turn) {
             // Each turn moves feedback through 0.0 to 0.9, delay time through 100 to 159 ms, the
-            // clock mode, the manual tempo and feedback invert, and the held loop must ignore all
-            // of them.
+            // clock mode, the delay note through its whole list, the manual tempo and feedback
+            // invert, and the held loop must ignore all of them.
             rig.set({{kFeedback, (turn % 10) / 10.0},
                      {kDelayTime, ms(100.0 + turn)},
                      {kDelayClockMode, turn % 2},
+                     {kDelayNote, listValue(turn, kNoteCount)},
                      {kManualTempo, turn / 120.0},
                      {kFeedbackInvert, turn % 3 == 0}});
             play(4 + static_cast<uint64_t>(turn));
@@ -91,7 +112,7 @@
     // The new delay appears only once Delay Time is sent again.
     EXPECT_NEAR(delayAfter({{kDelayTime, ms(400.0)}}), 400.0, 1e-9);
 
-    // Changes of tempo and note only wait.
+    // Changes of tempo only wait; the next test shows the same of the note.
     rig.host.giveTempo(120.0);
     const double synced = delayAfter({{kDelayClockMode, 1.0}});
     rig.set(on);
@@ -103,18 +124,48 @@
     EXPECT_NEAR(delayAfter(off), synced / 2.0, 1e-9);
 }
 
-// A quarter at 120 BPM is 24000 frames.
-const Settings kSyncedToQuarters = {{kDelayClockMode, 1.0},
-                                    {kDelayNote, listValue(22, kNoteCount)}};
-
-// For every block size and start position, Inf Repeat is requested after one block, and the lamp
-// must light at the next quarter boundary.
-TEST(EngineLoop, SyncedEngagesOnTheSongsGridOrByItsOwnCounter) {
+// A synced quarter is held while another note is chosen, in the last case with another tempo.
+TEST(EngineLoop, KeepsItsNoteUntilItIsReleased) {
+    // The quarter's place in the list.
+    EXPECT_EQ(noteSetting(1, 4), listValue(22, kNoteCount));
+
+    struct Change {
+        int numerator, denominator;
+        double tempo, delayMs;  // the delay that note and tempo give
+    };
+    for (const Change& change : {Change{1, 2, 120.0, 1000.0}, Change{1, 8, 120.0, 250.0},
+                                 Change{1, 8, 240.0, 125.0}}) {
+        EngineRig rig(syncedTo(1, 4));
+        const auto delay = [&] { return rig.clockFactor() * 100.0; };
+        rig.host.giveTempo(120.0);
+        rig.settle(0.1);
+        EXPECT_NEAR(delay(), 500.0, 1e-9);
+        rig.set(kInfRepeat, 1.0);
+        // The loop has to be engaged, not only requested, before the note changes.
+        ASSERT_LT(framesUntilLit(rig, 60000.0), 60000.0);
+
+        rig.host.giveTempo(change.tempo);
+        rig.set(kDelayNote, noteSetting(change.numerator, change.denominator));
+        // Longer than the loop, so that it starts over while the change waits.
+        rig.settle(0.6);
+        EXPECT_NEAR(delay(), 500.0, 1e-9) << change.delayMs;
+        // Released, it takes the note up without its being sent again.
+        rig.set(kInfRepeat, 0.0);
+        rig.settle(0.6);
+        EXPECT_NEAR(delay(), change.delayMs, 1e-9);
+    }
+}
+
+// With a delay of so many quarters, for every block size and start position, Inf Repeat is
+// requested after one block, and the lamp must light at the next boundary of that note. A quarter
+// at 120 BPM is 24000 frames.
+void expectEngagesOnGridOf(int quarters) {
+    const double repeat = quarters * 24000.0;
     // The block size must not matter, nor where the song is: at 0 and 8 boundaries fall between two
     // blocks. Without a transport the grid is the counter's.
     for (const int32_t blockSize : {64, 480, 1000}) {
         for (const double startBeats : {0.0, 8.3, 17.9, -2.6, std::nan("")}) {
-            EngineRig rig(kSyncedToQuarters);
+            EngineRig rig(syncedTo(quarters, 4));
             rig.blockSize = blockSize;
             rig.host.giveTempo(120.0);
             if (!std::isnan(startBeats)) rig.host.play(startBeats);
@@ -125,26 +176,34 @@
             // Without a transport only the counter's single block has passed, counted in quarters
             // of 24000 frames.
             const double beats = song.playing ? song.positionBeats : blockSize / 24000.0;
-            // The frames from here to the next whole beat; for example, 0.25 beats short of a
-            // boundary gives 6000 frames.
-            const double expected = (std::ceil(beats) - beats) * 24000.0;
-            double frames = 0.0;
-            // The lamp is read only between blocks, and the wait is capped at 60000 frames, two
-            // and a half quarters.
-            for (; frames < 60000.0 && rig.read(kOutInfRepeatLamp) < 0.5; frames += blockSize)
-                rig.render(oneBlock);
+            // The frames from here to the next multiple of the note; for example, 0.25 beats short
+            // of a boundary gives 6000 frames.
+            const double expected = (std::ceil(beats / quarters) * quarters - beats) * 24000.0;
+            // The wait is capped at two and a half repeats.
+            const double frames = framesUntilLit(rig, 2.5 * repeat);
             // Because the lamp is read per block, the bounds allow two frames early and up to two
             // blocks plus two frames late.
-            EXPECT_GE(frames + 2.0, expected) << blockSize << ' ' << startBeats;
-            EXPECT_LE(frames, expected + 2.0 * blockSize + 2.0) << blockSize << ' ' << startBeats;
+            EXPECT_GE(frames + 2.0, expected)
+                << quarters << ' ' << blockSize << ' ' << startBeats;
+            EXPECT_LE(frames, expected + 2.0 * blockSize + 2.0)
+                << quarters << ' ' << blockSize << ' ' << startBeats;
 
             rig.set(kInfRepeat, 0.0);
-            // 25000 frames, more than a quarter, must bring the lamp back.
-            rig.render(silence(25000));
+            // A little more than one repeat must bring the lamp back.
+            rig.render(silence(static_cast<size_t>(repeat) + 1000));
             EXPECT_EQ(rig.read(kOutInfRepeatLamp), 1e-15);
         }
     }
 }
 
+TEST(EngineLoop, SyncedEngagesOnTheSongsGridOrByItsOwnCounter) {
+    expectEngagesOnGridOf(1);
+}
+
+// Every other beat is no boundary of a half note, and the loop must let it pass.
+TEST(EngineLoop, SyncedToHalvesEngagesOnEverySecondBeat) {
+    expectEngagesOnGridOf(2);
+}
+
 }  // namespace
 }  // namespace Quorvant::Test
